Between path searches, GridPathFollower keeps walking to where its destination was at the last search. If a followed target shifts by half a cell or less, the follower stops at the old spot, reports the end of its path and waits for the repathRate timer. Please make it close that remaining distance straight away, without extra searches. This applies while the destination stays in the cell where the path ends, or moves into an adjoining cell that can be entered without touching a wall. Followers without a seeker should simply track their destination. The existing conditions for a new search must stay as they are.

Update asks for a new path in four cases: needPath_ is set, sinceRepath_ has reached repathRate, the scan count has changed, or destination_ is more than halfCell away from pathDestination_. In any other frame it walks path_ exactly as the last Repath left it. SetDestination, which Update also calls for the destination setter, only stores the new point in destination_ and sets hasDestination_. A shift of up to half a cell therefore has no effect on the waypoints until one of those four conditions holds.

That matters most at the end of a chase. Once next_ has passed the last waypoint, the walking loop has nothing left to do, so the follower stands still although its target is a short distance away. The wait lasts until the timer runs out, and repathRate is a registered field, so a scene may set it much higher than its default of 0.5 seconds. A follower without a seeker has the same problem, even though its path is just a straight line to the destination.

Take a grid with nodeSize 1 where one cell is centred on (5, 5), with speed 3 and dt 0.1, and a follower that has arrived at (5, 5). The target moves to (5.2, 5). The distance from pathDestination_ is 0.2 and halfCell is 0.5, so no search happens. Today next_ equals path_.size(), the loop is skipped and velocity_ stays zero. With the new behaviour the last waypoint becomes (5.2, 5), next_ points at it again, and the budget of about 0.3 covers the 0.2 in that same frame.

The simplest alternative is to lower the distance threshold so that smaller shifts trigger Repath. For a moving target that would mean a grid search nearly every frame, which is exactly what the threshold avoids. It would also change how often GridSeeker is asked, and its pathCount is public. Moving the end of the follower's own copy of the path costs a few cell lookups and leaves the seeker alone.

Replacing the last waypoint is safe only while the destination stays in the cell where the path ends. The leg into that cell then still joins the same two cells as before. If the destination crosses into a neighbouring cell, a straight leg from the previous waypoint could clip a wall at the corner. In that case I keep the old end as a waypoint and append the new destination after it. For instance, when the target goes from (5.4, 5) to (5.6, 5), it crosses the border at 5.5, and the follower passes through (5.4, 5) and continues to (5.6, 5).

The appended leg needs its own check. I look at the smallest rectangle of cells that holds both the end cell and the destination's cell, and I require every cell in it to be walkable. The rectangle is convex, so a straight line between a point in one cell and a point in the other stays inside it. For a diagonal neighbour this also tests the two cells beside the step, which matches the rule GridGraph documents for its own search. If the graph has diagonals switched off, a diagonal step is refused.

A target that hovers on a cell border would make the path longer with each crossing. While the follower is still on an earlier leg, I can drop the last waypoint when the destination returns to the cell before it. I do not do that once the follower is heading for the last waypoint or has passed it. It may then be standing in a cell with no verified straight line to the shortened path, and two such steps around a corner could lead it through a wall. Appending is always safe there, and the next search replaces the extra points.

pathDestination_ has to keep the destination of the last search. If I updated it along with the waypoint, small movements would no longer add up and a slowly creeping target would never pass the half-cell test. The end of path_ can therefore differ from pathDestination_ between searches, and the comment in Repath should say so. The adjustment runs only when Repath does not, because a fresh path already aims at the current destination.

A destination that has not moved should give the same result as before. When the path already ends exactly at destination_, the function returns at once. When the destination lies in a wall or outside the graph, the check fails and the follower stays at the end the search chose. I compare with Equals rather than operator==, because operator== is approximate and would ignore the smallest shifts.

The graph is the one GraphFor returns for the follower's position, which Update already uses to get halfCell. Without a seeker I pass a null graph, and the end simply takes the new destination, since that follower ignores walls anyway. With a seeker but no graph in the world, there are no cells to consult, so the same branch applies. An empty path is left as it is.

Callers can notice some differences. path() may change between searches and may no longer equal the seeker's lastPath(). reachedEndOfPath() can become false again while the follower covers the remaining distance, which is accurate because it has not arrived. The maze code that calls Teleport on its killer should see no difference from that call, because needPath_ still forces a search in the next frame that gets that far.

Tests should use a long repathRate and check the position together with pathCount. They should cover a small shift after arrival, a shift across an open border, a shift into a wall cell where the follower stays put, and a diagonal shift beside a wall. One more test should creep the destination in small steps and confirm that a search still happens once the total passes half a cell. A follower without a seeker needs its own short case.

@@ -1,13 +1,16 @@
 /*
  * Moves objects along grid paths, a step per frame. Update takes a fresh target from the
- * destination setter if there is one, decides whether the path is stale, and then spends the
- * frame's travel distance on the waypoints. Repath gets the waypoints from the seeker, which
+ * destination setter if there is one and decides whether the path is stale. A stale path is
+ * searched again; a current one only has its end moved to where the destination is now. Then
+ * the frame's travel distance is spent on the waypoints. Repath gets them from the seeker, which
  * queries the world's GridPathfinding service. The follower keeps its own copy of the path, and
  * next_ marks the waypoint it is heading for.
  */
 #include "engine/nav/GridAgents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/nav/GridGraph.h"
 #include "engine/object/Transform.h"
@@ -16,6 +19,49 @@
 #include "engine/time/Time.h"
 
 namespace nh {
+
+namespace {
+
+// True when `to` is `from` or a neighbour of it, and every cell of the smallest rectangle holding
+// both is walkable. Any straight line between a point in one and a point in the other is then clear.
+bool OpenStep(const GridGraph& graph, GridCell from, GridCell to) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    if (dx > 1 || dy > 1) return false;
+    if (dx == 1 && dy == 1 && !graph.diagonals) return false;
+    for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y)
+        for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x)
+            if (!graph.cells().Walkable(x, y)) return false;
+    return true;
+}
+
+// Leads a path on to a destination that moved a little since the search, without a new search.
+// `next` is the waypoint being headed for; it is set back when the path's end had been reached.
+// The path is left alone when the way on is not clear. A null graph means there are no walls.
+void MovePathEnd(const GridGraph* graph, std::vector<Vector2>& path, size_t& next, Vector2 destination) {
+    if (path.empty() || path.back().Equals(destination)) return;
+    if (!graph) {
+        path.back() = destination;
+    } else {
+        if (!graph->Contains(path.back()) || !graph->Contains(destination)) return;
+        const GridCell end = graph->CellAt(path.back());
+        const GridCell goal = graph->CellAt(destination);
+        if (!OpenStep(*graph, end, goal)) return;
+        if (goal == end) {
+            path.back() = destination;
+        } else if (next + 1 < path.size() && graph->CellAt(path[path.size() - 2]) == goal) {
+            // Back in the cell before the end, and the last leg has not begun: leave that leg out.
+            path.pop_back();
+            path.back() = destination;
+        } else {
+            // The old end stays as a waypoint, so the way into the next cell cuts no corner.
+            path.push_back(destination);
+        }
+    }
+    next = std::min(next, path.size() - 1);
+}
+
+} // namespace
 
 const std::vector<Vector2>& GridSeeker::StartPath(Vector2 from, Vector2 to) {
     path_ = GridPathfinding::Of(world()).FindPath(from, to);
@@ -57,7 +103,7 @@
     // The first point is where we stand, unless the search moved the start out of a wall.
     next_ = !path_.empty() && Vector2::Distance(path_.front(), from) < 1e-5f ? 1 : 0;
     // Update compares the current destination with this one, so small target movements add up
-    // until they pass half a cell.
+    // until they pass half a cell. MovePathEnd moves the path's end in between, but never this.
     pathDestination_ = destination_;
     sinceRepath_ = 0;
     needPath_ = false;
@@ -74,11 +120,15 @@
     velocity_ = Vector2::zero();
     if (!canMove || !hasDestination_ || dt <= 0) return;
     sinceRepath_ += dt;
-    float halfCell = 0.25f;
-    if (GridGraph* graph = GridPathfinding::Of(world()).GraphFor(at)) halfCell = graph->nodeSize * 0.5f;
-    if (needPath_ || sinceRepath_ >= repathRate || seenScan_ != GridPathfinding::Of(world()).scanCount() ||
+    const GridPathfinding& pathfinding = GridPathfinding::Of(world());
+    const GridGraph* graph = pathfinding.GraphFor(at);
+    const float halfCell = graph ? graph->nodeSize * 0.5f : 0.25f;
+    if (needPath_ || sinceRepath_ >= repathRate || seenScan_ != pathfinding.scanCount() ||
         Vector2::Distance(pathDestination_, destination_) > halfCell)
         Repath(at);
+    else
+        // Without a seeker the path is a straight line that ignores walls, so its end needs no graph.
+        MovePathEnd(GetComponent<GridSeeker>() ? graph : nullptr, path_, next_, destination_);
     Vector2 position = at;
     // Distance left for this frame: speed 3 and dt 0.1 give 0.3. A waypoint 0.2 away is reached
     // and the other 0.1 goes toward the next one, so corners cost no time.
